Recovered files often go to a memory stick, and FAT, exFAT and NTFS refuse some names that Linux file systems accept, for example names containing ":" or "?", or ending in a space. Today such a file or folder fails with "Invalid argument" and is not recovered under its name. When the output file system refuses a name as invalid because of such characters, the item should be saved under a close, readable name with "_" in their place, and the reported path should show that name. Names that the file system accepts must stay exactly as they are now.

There are three points where a name from the scanned volume meets the output file system: mkdirat() in enter_directory, openat() with O_CREAT in prepare_output_file, and the rename in end_output_file. Each of them sits in a loop over numbered_name(), and each loop goes on to the next number when the name is taken. Any other errno from these calls ends the work with a message and -1.

The gap is EINVAL. On Linux, open() and mkdir() are documented to answer EINVAL when the last component holds characters that the underlying file system does not permit. FAT, exFAT and NTFS do not permit the double quote, "*", ":", "<", ">", "?", the backslash and "|", and FAT also refuses a space at the end. Whether NTFS enforces this depends on the driver and its mount options. The comment in rename_no_replace already mentions FAT on a memory stick, so this kind of target is expected here.

Take a file called "10:30.txt" that prepare_output_file has to create on a FAT stick. Today the first openat() fails with EINVAL, which is not EEXIST, so *error becomes: cannot create "10:30.txt": Invalid argument. The function closes dir_fd and returns -1. For a folder called "Music: live" the result is worse, because enter_directory fails with: cannot create folder "Music: live": Invalid argument. Then no file that belongs below that folder can be created in its place.

The simplest answer would be to replace these characters in sanitize_name() for everybody. I decide against that, because a colon or a question mark is perfectly valid on ext4 or tmpfs, and users who recover to such a disk should get the names they had. It would also change what sanitize_name() returns to its callers, and the tests compare its output directly. Looking up the file system type beforehand is no better, since it needs a table of types and mount options that will always be incomplete. The refusal itself is the most reliable signal, so I react to EINVAL and leave the first attempt as it is.

I want one helper, switch_to_portable_name(), that takes the errno value and the name in use. It returns false unless the errno is EINVAL and the portable form differs from the name. Otherwise it stores the portable form and returns true, and the loop starts again with n at 1, so that the replacement is first tried without a number. Because portable_name() gives the same text when it is applied to its own result, this switch can happen at most once per loop, and the loop still ends. If the portable form is refused too, the caller gets an error message as before, now with the name that was tried last.

With that, "10:30.txt" is refused once, the name becomes "10_30.txt", and the second openat() creates it. If "10_30.txt" already exists there, openat() answers EEXIST and the loop continues to "10_30 (2).txt", so O_EXCL keeps protecting the existing file. "Music: live" becomes "Music_ live" in the same way, and enter_directory already passes the name it really used back through *used. The relative_path of the target is documented as the path as created, so it should show the replaced name without further work.

The end of a name needs its own rule. FAT drops dots at the end and refuses a space there, so a name such as "a ." can be refused although neither character is reserved in the middle. portable_name() therefore walks back from the end and replaces dots and spaces until it meets another character, which turns "a ." into "a__". Every replacement swaps one ASCII character for another, so the UTF-8 length does not change, and a name that fits the limit before still fits afterwards.

end_output_file needs the same treatment, and not only for symmetry. A file is written under its hidden ".~name.writing" name first, and for a file called "notes " that hidden name has the space in the middle, where FAT accepts it. The refusal comes only at the rename, where the present code reports: cannot name "notes ": Invalid argument. With the fallback the file becomes "notes_". For a name with a colon, both the hidden name and the final name are refused, and each loop falls back on its own.

In rename_no_replace, EINVAL has two meanings: the file system does not know RENAME_NOREPLACE, or it does not accept the new name. The function already continues with fstatat() and a plain renameat() after EINVAL. For a refused name, fstatat() should find nothing, and renameat() answers EINVAL again, which reaches end_output_file. So the logic there can stay, and only its comment has to mention the second meaning.

I also store errno in a local variable before calling the helper. The helper builds strings, and the message afterwards has to describe the failed system call, not whatever an allocation may have left in errno. In prepare_output_file the retry must not close dir_fd, because the next openat() needs it, so the retry comes before the existing close.

One consequence is that two different folders, "a:b" and "a?b", both end up in "a_b" on such a stick. I accept this, because enter_directory already enters a directory that exists, and the files inside still get numbers when their names collide. Nothing is overwritten, and the alternative of numbering folders would split one source folder into several, since the folders are probably entered again for every file.

Tests on an ordinary temporary directory cannot provoke the refusal, but they can pin down the other half: prepare_output_file with "10:30.txt" must still create exactly that name there, and a folder with a colon must keep it. The fallback itself needs a mounted FAT image, which probably has to be an optional or manual check. It should cover a reserved character in a folder, one in a file, a space at the end through end_output_file, and a collision with an existing "10_30.txt".

@@ -83,6 +83,55 @@
     return cut + suffix + extension;
 }
 
+// Characters that FAT, exFAT and NTFS keep out of names although Linux allows them.
+bool is_reserved_character(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` with "_" for its reserved characters and for the dots and spaces at its end.
+// One byte takes the place of one byte, so a name that fits still fits.
+QString portable_name(const QString& name)
+{
+    QString portable = name;
+    for (QChar& c : portable) {
+        if (is_reserved_character(c))
+            c = QLatin1Char('_');
+    }
+    for (qsizetype i = portable.size() - 1; i >= 0; --i) {
+        const QChar c = portable.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('.'))
+            break;
+        portable.replace(i, 1, QLatin1Char('_'));
+    }
+    return portable;
+}
+
+// After a failed try at *name: when the file system refused the name itself (EINVAL) and
+// its portable form differs, puts that form in *name and answers true: worth another try.
+bool switch_to_portable_name(int error_number, QString* name)
+{
+    if (error_number != EINVAL)
+        return false;
+    const QString portable = portable_name(*name);
+    if (portable == *name)
+        return false;
+    *name = portable;
+    return true;
+}
+
 int open_directory_at(int dir_fd, const QByteArray& name)
 {
     return ::openat(dir_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,14 +139,21 @@
 
 // Enters (creating it when missing) the directory `name` below dir_fd. When the name is
 // taken by something that is not a directory (a file, a planted link), a numbered
-// variant is used instead. Answers the new descriptor or -1 with *error.
+// variant is used instead; a name that the file system refuses gives way to its portable
+// form. Answers the new descriptor or -1 with *error.
 int enter_directory(int dir_fd, const QString& name, QString* used, QString* error)
 {
+    QString wanted = name;
     for (int n = 1; n <= max_name_variants; ++n) {
-        const QString candidate = numbered_name(name, n);
+        const QString candidate = numbered_name(wanted, n);
         const QByteArray encoded = candidate.toUtf8();
         if (::mkdirat(dir_fd, encoded.constData(), 0755) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("cannot create folder \"%1\": %2").arg(candidate, errno_text(errno));
+            const int failure = errno;
+            if (switch_to_portable_name(failure, &wanted)) {
+                n = 0;  // start again, without a number
+                continue;
+            }
+            *error = QStringLiteral("cannot create folder \"%1\": %2").arg(candidate, errno_text(failure));
             return -1;
         }
         const int fd = open_directory_at(dir_fd, encoded);
@@ -112,7 +168,7 @@
             return -1;
         }
     }
-    *error = QStringLiteral("no free name for folder \"%1\"").arg(name);
+    *error = QStringLiteral("no free name for folder \"%1\"").arg(wanted);
     return -1;
 }
 
@@ -220,7 +276,7 @@
         made.append(used);
     }
 
-    const QString clean = sanitize_name(name);
+    QString clean = sanitize_name(name);
     for (int n = 1; n <= max_name_variants; ++n) {
         const QString candidate = numbered_name(clean, n);
         const int fd = ::openat(dir_fd, candidate.toUtf8().constData(),
@@ -234,7 +290,12 @@
             return 0;
         }
         if (errno != EEXIST) {
-            *error = QStringLiteral("cannot create \"%1\": %2").arg(candidate, errno_text(errno));
+            const int failure = errno;
+            if (switch_to_portable_name(failure, &clean)) {
+                n = 0;  // start again, without a number
+                continue;
+            }
+            *error = QStringLiteral("cannot create \"%1\": %2").arg(candidate, errno_text(failure));
             ::close(dir_fd);
             return -1;
         }
@@ -267,6 +328,8 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // A file system without the no-replace rename (FAT on a memory stick): look first.
+    // EINVAL can also mean that it refuses the name `to`; the plain rename then fails
+    // with EINVAL again, and the caller can try a portable name.
     struct stat st {};
     if (::fstatat(dir_fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
@@ -287,7 +350,7 @@
         target->relative_path.clear();
         return 0;
     }
-    const QString wanted =
+    QString wanted =
         end == OUTPUT_COMPLETE ? target->final_name : sanitize_name(target->final_name + QStringLiteral(".partial"));
     for (int n = 1; n <= max_name_variants; ++n) {
         const QString candidate = numbered_name(wanted, n);
@@ -297,7 +360,12 @@
             return 0;
         }
         if (errno != EEXIST) {
-            *error = QStringLiteral("cannot name \"%1\": %2").arg(candidate, errno_text(errno));
+            const int failure = errno;
+            if (switch_to_portable_name(failure, &wanted)) {
+                n = 0;  // start again, without a number
+                continue;
+            }
+            *error = QStringLiteral("cannot name \"%1\": %2").arg(candidate, errno_text(failure));
             return -1;
         }
     }
